The lock-mass tests spend effort on building the same input repeatedly. Six of them start from an identical acquisition with the reference 556.3, and the tolerance test builds it anew for each of its cases. Each build starts ventrel-fixture as a separate process and writes a store to disk. Please have these tests build that acquisition at most once per test process. They must stay independent: each test and each tolerance case must still begin with uncorrected data, in any order and after a failed assertion. No existing check may be dropped or loosened.

The expensive step in these tests is the fixture, not the library calls. Constructing a RawFixture creates a temporary directory, writes the JSON description to a file and runs ventrel-fixture, which writes a SQLite store. Six tests do this with exactly the same description, `{"reference": 556.3}`. In ReferenceOutsideTheToleranceCannotBeCorrected the construction sits inside the loop, so it is repeated for every case although only the lock mass and the tolerance change.

The repeated builds are there for a reason, so I cannot simply move the fixture to a wider scope. Lock-mass correction belongs to the acquisition and holds for every reader in the process until removeLockMassCorrection is called. If one loop case corrects a shared directory, the next case finds it already corrected, even with a new reader and a new processor. A fresh directory avoids that by being a different acquisition. Sharing therefore needs something that undoes the correction between users.

I want a small class, SharedAcquisition, that each test declares where it declares its RawFixture today. The directory itself is a function-local static, built by the first user in the process. The destructor opens a LockMassSession on it, asks whether the acquisition is corrected, and removes the correction if so. A test declares the object before its readers and sessions, so C++ destroys it after them. A failed ASSERT returns from the test function and still runs the destructor, so a failing test does not pass its correction on to the next one.

One alternative is a GoogleTest fixture class with SetUpTestSuite and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so every test in MassLynxLockMass would have to be converted, including those that need a different description. SetUpTestSuite would also build the directory when only such a test is selected, which adds work in a runner that starts one process per test. The lazy static costs nothing until a test asks for it.

The other alternative is to hoist the RawFixture out of the loop and call removeLockMassCorrection at the end of each iteration. That helps one test only, and each further user would have to repeat the cleanup by hand. Cleanup at the end of a body is also skipped when an ASSERT returns early. Tying it to the lifetime of the object covers the loop and the separate tests in the same way.

Take CorrectionRescalesEveryReaderAndRemovalRestores and CorrectingAgainStartsFromTheUncorrectedData, run in one process. Today each constructs its own RawFixture, so ventrel-fixture runs twice for these two tests. With the shared directory the first of them builds it and the second reuses it, so the tool runs once. The same single build then serves the tolerance loop, the misuse test, the locale test and the progress test. If a runner starts a process for each test, the saving is limited to the loop, where one build still replaces one build per case.

The values show why the cleanup matters. With the lock mass 556.2771 and the reference 556.3, the stored mass 500 reads back as about 499.9794 after a correction. If the directory were shared without cleanup, the next user would open it, get 1 from corrected() and read 499.9794 where it expects 500. With the destructor in place, the next user gets 0 and reads 500 again. Exact equality is a fair expectation, because the library promises rescaling only until the correction is removed, and a directory stored uncorrected then reads as stored.

The destructor should call removeLockMassCorrection only when corrected() returns 1. The misuse test never corrects anything, and a refused tolerance case leaves nothing to remove. I would rather not depend on what the library returns for a removal that has nothing to undo. After the removal the destructor checks that corrected() is 0, so a failed cleanup is reported in the test that caused it. These checks use EXPECT, because ASSERT needs a function that returns void and cannot be used in a destructor.

Two tests should pin this down. A new one corrects the acquisition in an inner scope, checks the rescaled masses, leaves the scope and takes the acquisition again. It expects the same path, which shows that nothing was rebuilt, then an uncorrected state and the stored masses 500 and 1000. In the tolerance loop I also want a check that corrected() is 0 before correct() is called. Without it, a correction left by an earlier case could make a later case that expects 1 pass for the wrong reason.

The test bodies can otherwise stay as they are. The class offers pathText() and converts to `const RawFixture&`, so the calls that open readers and the LockMassSession constructor accept it unchanged. In the locale test the object is declared after CommaLocale, so its cleanup also runs under the comma locale. That is harmless, because the same test already requires parameters to be read identically there. Tests that rewrite their directory or store a different description must keep a RawFixture of their own, and the comment on the class should say so.

@@ -98,12 +98,61 @@
     Processor processor;
 };
 
+// The acquisition most tests start from: stored uncorrected, with the reference 556.3. Each build
+// runs ventrel-fixture as a process, so the first user builds it and later users in this test
+// process get the same directory. A correction stays with the acquisition, so each user removes it
+// on destruction: declare this before the readers and sessions of a test, so that it goes last.
+// A test that rewrites its directory or needs another description builds its own RawFixture.
+class SharedAcquisition {
+public:
+    SharedAcquisition() : fixture_(built()) {}
+    SharedAcquisition(const SharedAcquisition&) = delete;
+    ~SharedAcquisition()
+    {
+        LockMassSession session(fixture_);
+        if (session.corrected() == 1) {
+            EXPECT_EQ(removeLockMassCorrection(session.processor), MASSLYNX_OK);
+        }
+        EXPECT_EQ(session.corrected(), 0) << "the next user would start from corrected data";
+    }
+    operator const RawFixture&() const { return fixture_; }
+    std::string pathText() const { return fixture_.pathText(); }
+
+private:
+    static const RawFixture& built()
+    {
+        static const RawFixture fixture(description(R"({"reference": 556.3})"));
+        return fixture;
+    }
+    const RawFixture& fixture_;
+};
+
+// The first user corrects, so 500 reads as about 499.9794. The second gets the same directory and
+// reads 500 again.
+TEST(MassLynxLockMass, SharedAcquisitionIsHandedOnUncorrected)
+{
+    const std::vector<float> stored{500.0f, 1000.0f};
+    std::string path;
+    {
+        SharedAcquisition fixture;
+        path = fixture.pathText();
+        LockMassSession session(fixture);
+        ASSERT_EQ(session.correct(), 1);
+        EXPECT_EQ(scanMasses(session.info, 0), scaled(stored, lockMass / reference));
+    }
+    SharedAcquisition fixture;
+    EXPECT_EQ(fixture.pathText(), path) << "the acquisition was built a second time";
+    LockMassSession session(fixture);
+    EXPECT_EQ(session.corrected(), 0);
+    EXPECT_EQ(scanMasses(session.info, 0), stored);
+}
+
 // Once corrected, masses change both for a reader opened before the correction and for one opened
 // after, and the drift mass scale changes too. The DAD function keeps its wavelengths. Removal
 // through a second processor restores what every existing reader sees.
 TEST(MassLynxLockMass, CorrectionRescalesEveryReaderAndRemovalRestores)
 {
-    RawFixture fixture(description(R"({"reference": 556.3})"));
+    SharedAcquisition fixture;
     Reader before;
     ASSERT_EQ(createRawReaderFromPath(fixture.pathText().c_str(), MASSLYNX_SCAN_READER, before.out()), MASSLYNX_OK);
     const std::vector<float> stored = scanMasses(before, 0);
@@ -140,7 +189,7 @@
 // uncorrected data gives back 500.
 TEST(MassLynxLockMass, CorrectingAgainStartsFromTheUncorrectedData)
 {
-    RawFixture fixture(description(R"({"reference": 556.3})"));
+    SharedAcquisition fixture;
     LockMassSession first(fixture);
     ASSERT_EQ(first.correct(), 1);
     LockMassSession second(fixture, "556.300000", "0.500000");
@@ -165,8 +214,9 @@
                           {"556.300000", "0.000000", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lockMassText + std::string(" ± ") + c.tolerance);
-        RawFixture fixture(description(R"({"reference": 556.3})"));
+        SharedAcquisition fixture;
         LockMassSession session(fixture, c.lockMassText, c.tolerance);
+        EXPECT_EQ(session.corrected(), 0) << "left corrected by an earlier case";
         EXPECT_EQ(session.can(), c.expected);
         EXPECT_EQ(session.correct(), c.expected);
         EXPECT_EQ(session.corrected(), c.expected);
@@ -235,7 +285,7 @@
 
 TEST(MassLynxLockMass, MisuseIsReportedWithItsReason)
 {
-    RawFixture fixture(description(R"({"reference": 556.3})"));
+    SharedAcquisition fixture;
     Reader info;
     ASSERT_EQ(createRawReaderFromPath(fixture.pathText().c_str(), MASSLYNX_INFO_READER, info.out()), MASSLYNX_OK);
     Processor processor;
@@ -286,7 +336,7 @@
     CommaLocale locale;
     if (!locale.active)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    RawFixture fixture(description(R"({"reference": 556.3})"));
+    SharedAcquisition fixture;
     LockMassSession session(fixture, "556.277100", "0.500000");
     EXPECT_EQ(session.can(), 1) << "the lock mass 556.277100 must not be read as 556";
     EXPECT_EQ(session.correct(), 1);
@@ -302,7 +352,7 @@
 
 TEST(MassLynxLockMass, CorrectionReportsProgressToTheCallback)
 {
-    RawFixture fixture(description(R"({"reference": 556.3})"));
+    SharedAcquisition fixture;
     Reader info;
     ASSERT_EQ(createRawReaderFromPath(fixture.pathText().c_str(), MASSLYNX_INFO_READER, info.out()), MASSLYNX_OK);
     std::vector<float> reported;
